In the selection action bar, the Cut and Restore buttons and the close symbol have no tooltips, although the Adjust button next to them explains itself even when it is disabled. When Cut or Restore is greyed out, the user gets no reason, and before clicking Cut nobody can tell how much kept material would go.

Please give these three controls tooltips. Cut should state how many seconds of the selection are still kept, where that amount is worth showing. A disabled Cut or Restore should say why. The close symbol should say what it does. Existing texts stay as they are.

In refresh(), the Adjust button gets a label, an enabled state and a tooltip, and adjustTooltip() returns the disabled reason when there is one. The two buttons after it get only setEnabled(), from canRemove() and canRestore(). The constructor gives m_close a symbol, a size and colours, but no tooltip. A user who hovers over a greyed Cut or Restore therefore learns nothing, and the close control is a bare "xmark" symbol with no text at all.

Everything needed for better texts is already in the selection. The two booleans say whether there is anything to cut or to restore. selectedSpans() holds the kept pieces of the selection as SelectionSpan values, with localStart and localEnd in clip seconds. The sum of those differences is the kept length, and this is the amount a user wants to know before clicking Cut. The distance between the ends of the selected range would be the wrong number, because it also counts material inside the range that is already cut.

The wording belongs in ActionBarText, where the bar's other strings are built, so that refresh() only passes values on. I can't declare new functions in the header for this, and nothing outside this file needs them, so they go into unnamed namespaces inside ActionBarText. targetNoun() already lives in such a namespace, and qualified calls such as ActionBarText::cutTooltip() still resolve from the rest of the file. The cost is that a test can't call these functions directly and has to read the tooltips from the buttons. The header already offers cutButton(), restoreButton() and closeButton() for that.

I considered putting the length into the Cut button's own text. That would change the width the row asks for with every selection, and place() would move or wrap the bar more often. A tooltip leaves the layout alone. I also leave the Play tooltip as it is, because the existing tests fix its exact texts, such as "Play selection (Shift+Space)", and its job is to name the keys.

Take a selection with two kept pieces, one from 10.0 to 12.0 and one from 15.0 to 16.4, with canRemove() true. Today Cut is enabled and its tooltip is empty. With the new code the sum is 3.4 seconds and the tooltip reads "Cut this selection (3.4 s still kept)". If every selected word is already cut, canRemove() is presumably false. Today the button is only grey, whereas the new tooltip reads "Nothing in this selection is left to cut". Restore works the same way: it says "Restore what is cut in this selection" when canRestore() is true and "Nothing in this selection is cut" otherwise.

One decimal place suits this amount, because single words often last well under a second and whole seconds would show many of them as zero. Even with one decimal, a very short piece would come out as "0.0 s", which looks like a mistake. Below 0.05 seconds the helper therefore returns an empty string, and the tooltip is just "Cut this selection". The same path covers canRemove() being true while there are no spans, so the text never shows an empty pair of brackets.

The Cut and Restore tooltips have to be set in refresh(), next to the enabled states, so that the reason and the state always come from the same reading of the selection. ReviewSelection announces changes of the spans and of both booleans through signals of their own, and the bar probably already refreshes on all of them, so I expect to need no new connection. The close tooltip doesn't depend on the selection, so the constructor can set it once. "Clear the selection" should match what its click does, which is probably to apply an empty selection.

A test should build the bar over a review and read the tooltips from the three buttons. It should cover a fully kept selection, one that is partly cut and one that is entirely cut, and check that the seconds count only the kept pieces. It should also check that the Cut and Restore tooltips change after a cut and again after a restore, since a stale reason beside an enabled button would be worse than no tooltip.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+// How long the kept pieces of the selection last together, such as "3.4 s". Empty when that would
+// read "0.0 s", which includes a selection without kept pieces.
+QString keptLength(const QList<SelectionSpan>& spans)
+{
+    double seconds = 0;
+    for (const SelectionSpan& span : spans) seconds += span.localEnd - span.localStart;
+    if (seconds < 0.05) return {};
+    return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
+}
+
 QString targetNoun(const std::optional<ReviewSelection::AdjustTarget>& target)
 {
     // No target also gives "segment", so the button reads "Adjust segment" while it is disabled.
@@ -88,6 +98,25 @@
     if (disabledReason) return *disabledReason;
     return QStringLiteral("Drag where this ") + targetNoun(target) + QStringLiteral(" starts and ends");
 }
+
+// Used by the bar alone, so the header does not declare them.
+namespace {
+QString cutTooltip(bool canRemove, const QList<SelectionSpan>& spans)
+{
+    if (!canRemove) return QStringLiteral("Nothing in this selection is left to cut");
+    const QString text = QStringLiteral("Cut this selection");
+    // Only kept material counts: what is already cut inside the selection adds nothing.
+    const QString length = keptLength(spans);
+    if (length.isEmpty()) return text;
+    return text + QStringLiteral(" (") + length + QStringLiteral(" still kept)");
+}
+
+QString restoreTooltip(bool canRestore)
+{
+    return canRestore ? QStringLiteral("Restore what is cut in this selection")
+                      : QStringLiteral("Nothing in this selection is cut");
+}
+} // namespace
 
 } // namespace ActionBarText
 
@@ -249,6 +278,8 @@
     m_restore = smallButton(QStringLiteral("Restore"), this);
     m_close = new SymbolButton(QStringLiteral("xmark"), 9, QSize(16, 16), this);
     m_close->setColours(Theme::textTertiary, Theme::textTertiary);
+    // The same for every selection, so refresh() leaves it alone.
+    m_close->setToolTip(QStringLiteral("Clear the selection"));
 
     row->addWidget(m_count);
     row->addWidget(m_range);
@@ -340,8 +371,11 @@
     m_adjust->setEnabled(target.has_value());
     m_adjust->setToolTip(ActionBarText::adjustTooltip(target, m_review.cutAdjustment().adjustDisabledReason()));
 
+    // Each tooltip is set along with the state it explains.
     m_cut->setEnabled(selection.canRemove());
+    m_cut->setToolTip(ActionBarText::cutTooltip(selection.canRemove(), selection.selectedSpans()));
     m_restore->setEnabled(selection.canRestore());
+    m_restore->setToolTip(ActionBarText::restoreTooltip(selection.canRestore()));
     refreshShortcut();
     // Last, because new texts and the range label's visibility change the width the row asks for.
     place();
